Plain-text error replies declare `charset=utf-8`, but the reason at the end of some of them goes out byte for byte as it was received. If a body-read failure message or a decode detail contains bytes that are not valid UTF-8, the reply contradicts its own header, and a client that decodes strictly fails on the error text instead of showing it. JSON replies already put U+FFFD in place of such bytes. The 400 and 422 replies that carry a reason should do the same, with statuses, prefixes and well-formed reasons unchanged.

`text_reply` sends its body with the content type in `kText`, which is `text/plain; charset=utf-8`. It moves the string it is given straight into the `HttpResponse`, so the charset is a promise that nobody checks. For the fixed ASCII messages written in this code the promise holds by itself. It stops holding once a message ends in text that came from somewhere else.

That happens in three places. `body_read_failed` appends its `reason` argument, and `handle_control` appends `err->detail` once for a syntax error with status 400 and once for a data error with status 422. The server passes `ec.message()` as the reason, which is system text whose encoding this code does not choose. The detail comes from decoding the request body, and a JSON parser's message probably quotes the last bytes it read. When the body is malformed because of its encoding, those are exactly the bytes that are not UTF-8.

The JSON side has already settled this question. `json_reply` dumps with `error_handler_t::replace`, and its comment says that invalid strings get U+FFFD. So the same bad bytes give a readable reply when they arrive in a handler's error and a broken one when they arrive in a decode detail. I want the plain-text replies to follow the rule that exists, not to invent a second policy such as dropping the bytes or escaping them as hex.

A concrete case is `body_read_failed("bad \xFF chunk")`. Today the body is the buffering prefix, then `bad `, then the raw byte FF, then ` chunk`. FF can never occur in UTF-8, so a strict decoder rejects the whole text. With the new code the byte FF becomes the three bytes EF BF BD, which is U+FFFD, and everything around it stays. The plain reason `bad chunk` still gives `Failed to buffer the request body: bad chunk`, because each ASCII byte is a valid sequence of length 1 and is copied.

I could put the cleaning inside `text_reply`, which would cover any text reply at once. However, it would also scan the fixed messages, which are ASCII already, and it would hide which replies carry foreign text. I prefer a small `reason_reply` that takes the status, the prefix and the reason, cleans only the reason and then calls `text_reply`. The three places that append a reason use it, and a comment on `text_reply` says that it sends the body as it is.

Cleaning at the source is the other option, but neither source is a good place for it. The decoder's job is to describe what is wrong with the body, and `ec.message()` belongs to the library. The charset is declared here, so the guarantee belongs here as well, next to the header value that makes the promise. That also covers any later caller of `body_read_failed`, whatever it passes.

For the replacement itself, there is a shortcut through the JSON library: dump the reason as a JSON string with the replace handler and parse it back. It is shorter, but it escapes and unescapes the whole text only to reach a side effect of the serializer, and a reader has to work out why plain text takes a trip through JSON. A direct scan is longer, yet its rules are written down and it depends on nothing but the standard library.

The scan works in steps. `next_utf8` looks at the front of the text and returns how many bytes to take and whether they are valid. The lead byte decides the length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4. Bytes from 80 to C1 and above F4 cannot start a sequence, so each of them is a malformed piece of one byte. After four of the lead bytes the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF.

The length of a malformed piece matters, because it decides how many U+FFFD characters appear and whether a good character gets lost. For `\xE2\x82x` the first two bytes are a proper start of a three-byte sequence and `x` breaks it. The step returns length 2 and invalid, so one U+FFFD is written, and `x` is then read again on its own and kept. Skipping three bytes because the lead announced three would swallow the `x`, which may be a quote or a word of the message.

A reason that is cut in the middle of a character is the other important edge. In `caf\xC3` the lead byte C3 wants a second byte and the text ends. The loop checks the index against `text.size()` before it reads, so it returns length 1 and invalid, and the result is `caf` followed by U+FFFD. A surrogate such as `\xED\xA0\x80` gives three replacements, since A0 is above the limit 9F after ED, and then A0 and 80 each stand alone. An empty reason never enters the loop in `valid_utf8` and leaves just the prefix.

Each step takes at least one byte, so the loop always ends, and the work is linear in the length of the reason. A reason made wholly of bad bytes can grow to three times its size. I accept that, because the same replacement has the same cost in the JSON replies. The response's `Content-Length` is probably taken from the finished body, and the cleaning is over before the response exists, so nothing downstream needs to know about it.

The contract for callers stays as it is. `body_read_failed` keeps its signature, and both statuses and all three prefixes are the same strings as before. A well-formed reason, including one with Chinese text or an emoji, is copied byte for byte. The visible difference is limited to replies whose reason holds malformed bytes.

A test should pin down `body_read_failed` with a stray FF, with a sequence broken by an ASCII character, with one cut off at the end, with a surrogate, and with valid two-, three- and four-byte characters that must come through untouched. It is also worth sending a body with a bad byte inside a JSON string through `route` and checking that the reply text is valid UTF-8, whatever the detail says. Comparing a few malformed strings with what `json_reply` gives for them would confirm that both kinds of reply cut the pieces alike, which I expect but have not established from this code.

@@ -2,6 +2,9 @@
 // layer (server.cpp) only moves bytes.
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pelkor_cmd/daemon.hpp"
 #include "pelkor_cmd/engine/api_http.hpp"
@@ -12,16 +15,79 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
 
+// Sends the body as it is, so it has to be valid UTF-8 already. Text that was not written here goes
+// through reason_reply.
 HttpResponse text_reply(unsigned status, std::string body) { return HttpResponse{status, kText, std::move(body), {}}; }
 
 HttpResponse json_reply(unsigned status, const Json& value) {
   // Strings that are not valid UTF-8 get U+FFFD here; with the default error handler dump would
-  // throw instead and no reply would be made.
+  // throw instead and no reply would be made. reason_reply does the same for plain text.
   return HttpResponse{status, kJson, value.dump(-1, ' ', false, Json::error_handler_t::replace), {}};
 }
 
 HttpResponse error_reply(unsigned status, const std::string& text) { return json_reply(status, Json{{"error", text}}); }
+
+struct Utf8Step {
+  std::size_t length;  // bytes to take, at least 1
+  bool valid;          // false: these bytes are one malformed piece
+};
+
+// Reads one step from the front of text, which must not be empty. A malformed piece is the start of
+// a sequence up to the byte that breaks it, or a single byte that cannot start one. The breaking
+// byte is not part of the piece, so it is looked at again on its own.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // After some lead bytes the second byte has a narrower range: that keeps out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of text with U+FFFD in place of each malformed piece; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// A text reply that ends in a reason from elsewhere, such as a system message or a decoder's detail.
+// Those can hold any bytes, while kText promises UTF-8.
+HttpResponse reason_reply(unsigned status, std::string_view prefix, std::string_view reason) {
+  std::string body(prefix);
+  body += valid_utf8(reason);
+  return text_reply(status, std::move(body));
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,7 +127,7 @@
 }
 
 HttpResponse body_read_failed(std::string_view reason) {
-  return text_reply(400, "Failed to buffer the request body: " + std::string(reason));
+  return reason_reply(400, "Failed to buffer the request body: ", reason);
 }
 
 // The body is taken by value and lives in the coroutine frame, but state is only a reference, so
@@ -70,9 +136,9 @@
   auto decoded = decode_control_req(body);
   if (auto* err = std::get_if<DecodeError>(&decoded)) {
     if (err->kind == DecodeErrorKind::Syntax) {
-      co_return text_reply(400, "Failed to parse the request body as JSON: " + err->detail);
+      co_return reason_reply(400, "Failed to parse the request body as JSON: ", err->detail);
     }
-    co_return text_reply(422, "Failed to deserialize the JSON body into the target type: " + err->detail);
+    co_return reason_reply(422, "Failed to deserialize the JSON body into the target type: ", err->detail);
   }
   ControlReq req = std::move(std::get<ControlReq>(decoded));
 
